Dragging the surface plot has just one speed: each pixel of mouse travel turns it or moves it by a full step, so it is hard to settle on an exact angle or distance. Holding Shift during a drag should slow both turning and moving to a quarter of the usual speed, and slow mouse movements must still add up. Drags without Shift should respond as they do today.

In mouseMoveEvent every pixel between FLastMouse and the current position goes straight to View.Turn or View.MoveNearer. Both take whole pixels, at half a degree or half a unit per pixel, so a slight tremor of the hand already shifts the plot. Nothing in the handler reads the keyboard modifiers, so the user has no way to ask for a gentler drag. Shift is a natural choice here because the handler gives it no meaning yet.

The obvious solution is to divide each event's step by four, but that fails on its own. Mouse moves often arrive one to three pixels apart, and integer division turns each of those into zero. If the anchor still jumped to the mouse position every time, a slow drag would never move the plot at all. I therefore let the anchor advance only by the pixels that the step has used up, so the remainder stays in the distance between anchor and mouse and counts towards the next event. This needs no further state in the widget. Scaling View itself with fractional steps would be the alternative, but Turn and MoveNearer take int, and their interface belongs to another part of the program. The smallest change therefore remains half a degree or half a unit; it just takes four pixels of travel instead of one.

Take a left drag pressed at x = 100 with events at 103 and 106, y unchanged. Today these give Turn(3, 0) twice, which is 3 degrees in total. With Shift held, the first event yields 3 / 4 = 0 and the anchor stays at 100. The second yields 6 / 4 = 1, so the plot turns by half a degree and the anchor moves to 104, keeping two pixels for later. Without Shift the divisor is 1, the anchor lands exactly on the mouse, and the steps are again 3 and 3. I divide the coordinates separately because QPoint's own division rounds to the nearest integer, which would let the plot run ahead of the mouse; integer division truncates towards zero and treats both directions alike.

The modifier is read on each event, so Shift can be pressed or released in the middle of a drag. On release, up to three leftover pixels per axis are applied at full speed, at most one and a half degrees, which I accept rather than add state for it. The left button still takes precedence when both are down, and a move with neither button down still leaves the anchor alone. Events whose step is zero on both axes now return before update(), since the view has not changed and a new frame would look the same.

A test should send several Shift moves of fewer than four pixels each and check that their sum takes effect, in both directions and with both buttons. It should also confirm that a plain drag gives the same Yaw, Pitch and Distance as before, and cover releasing Shift halfway through a drag.

@@ -51,6 +51,21 @@
             if (qGray(glyph.pixel(x, y)) >= 128) row[x / 8] |= GLubyte(0x80 >> (x % 8));
     }
     return bits;
+}
+
+// Pixels of mouse travel that count as one while Shift is held.
+constexpr int FineDragPixels = 4;
+
+// The step of a drag from the anchor to the mouse position. The anchor moves on by the pixels the
+// step has used up: all of them in a plain drag, whole groups of FineDragPixels with Shift. What is
+// left over counts towards the next event, so that a slow drag adds up too.
+QPoint TakeDragStep(QPoint& anchor, const QPoint& at, Qt::KeyboardModifiers modifiers) {
+    const int pixels = modifiers.testFlag(Qt::ShiftModifier) ? FineDragPixels : 1;
+    const QPoint travel = at - anchor;
+    // Divided as integers, since QPoint's own division rounds and would run ahead of the mouse.
+    const QPoint step(travel.x() / pixels, travel.y() / pixels);
+    anchor += step * pixels;
+    return step;
 }
 
 } // namespace
@@ -348,19 +363,18 @@
 
 void TThreeDPlotView::mouseMoveEvent(QMouseEvent* event) {
     if (!FLastMouse) return;
-    const QPoint at = event->position().toPoint();
-    const QPoint step = at - *FLastMouse;
-    if (event->buttons() & Qt::LeftButton) {
+    const bool turning = event->buttons().testFlag(Qt::LeftButton);
+    if (!turning && !event->buttons().testFlag(Qt::RightButton)) return;
+    const QPoint step =
+        TakeDragStep(*FLastMouse, event->position().toPoint(), event->modifiers());
+    // Too short a way for a step yet: the view is the same, so no new frame is needed.
+    if (step.isNull()) return;
+    // With both buttons down the left one decides.
+    if (turning)
         View.Turn(step.x(), step.y());
-        // The anchor follows the mouse, so each event adds just the step since the one before.
-        // With both buttons down the left one decides.
-        FLastMouse = at;
-        update();
-    } else if (event->buttons() & Qt::RightButton) {
+    else
         View.MoveNearer(step.y());
-        FLastMouse = at;
-        update();
-    }
+    update();
 }
 
 void TThreeDPlotView::mouseReleaseEvent(QMouseEvent*) {
